The mathematics benchmark times `sin`, `exp` and `log` only for REAL*8 arguments, does not time the square root at all, and times powers with an integer exponent only for a REAL*8 base. The cost of the REAL*4 and complex entries therefore goes unmeasured. Please time the square root, `sin`, `exp` and `log` for REAL*4, REAL*8, COMPLEX*8 and COMPLEX*16, and powers for a base of each of these kinds, with an exponent of the same kind and with an INTEGER*4 one. Include a bare C comparison where it makes sense, and keep the existing workloads and their names.

The workload table measures the elementary functions through `sin_d`, `exp_d` and `log_d`, which all read `g_x`, an array of `double`. The powers next to them are `dpowd` and `dpowi` on REAL*8, then `cpowc` and `dcpowdc` on the complex kinds. The library exports each of `sin`, `exp` and `log` as `_r`, `_d`, `_c` and `_dc`, so three of the four kinds have no timing for these functions. The square root has no timing in any kind, and `fpowi`, `cpowi`, `dcpowi` and `rpowr` have none either.

This matters because the kinds need not cost the same. A REAL*4 entry may call a single-precision function or may widen and round, and a COMPLEX*8 entry returns its result as a `uint64_t` while a COMPLEX*16 entry stores through a pointer. None of that shows in the REAL*8 figures. The header says that `math_calls NAME` times the entry of one workload alone, but there is no workload called `sin_r` or `exp_dc` to name.

I want a coverage rule that can be stated in one sentence: four functions in four kinds, and for each kind of base one power with an exponent of the same kind and one with an INTEGER*4 exponent. Of the other elementary functions, `cos` also exists for complex arguments, but it probably behaves much like `sin`. The square root is a more useful addition, because it is cheap to compute and so the overhead of the entry should weigh more in its figure.

The REAL*4 workloads need data of their own. `sin_r` takes a `const float *`, so it cannot read `g_x`, and converting inside the timed body would charge the conversion to the entry. I fill `g_x4` and `g_y4` from `g_x` and `g_y` in `fill`, so both precisions see the same arguments up to rounding. At index 0, `t` is 0.00048828125, so `g_x[0]` is about 0.101465 and `g_x4[0]` is the nearest `float` to it. `g_y[0]` is -1.998046875, which a `float` holds exactly. The bases step by 3/1024, so they stay distinct after rounding.

The range suits the new functions as well. Every value in `g_x` lies between 0.1 and 3.1, so the real square root never sees a negative argument and the logarithm never sees zero. The comment on `g_x` lists the functions that use it, so it has to mention `sqrt`. The complex arrays `g_c8` and `g_c16` have real and imaginary parts between 0.5 and 1.5, which keeps the complex logarithm and the negative integer powers away from a zero argument.

For the bare column, a REAL*4 workload should call the `float` overload from `<cmath>`. Passing a `float` to `std::sin` selects that overload, and `std::pow` with two `float` arguments does the same. Comparing against the `double` version would mix a difference in precision into the overhead of the entry. Whether `sin_r` itself calls the single-precision function still has to be checked, but the `float` overload is what equivalent C++ code would use, so the comparison is useful either way. The header should state this choice.

For COMPLEX*16 the existing `dcpowdc` workload sets the pattern: its bare side calls `std::pow` on `std::complex<double>` values built from the same array elements. I follow it for `sqrt_dc`, `sin_dc`, `exp_dc` and `log_dc`. These bare calls repeat the conversion from `tvkrmd_complex16`, so a small helper, `std_c16`, is worthwhile, and `dcpowdc` can use it too. Its arithmetic is unaffected: at index 0 the base is 0.50048828125 + 1.49951171875i both when written out and when it goes through the helper.

The COMPLEX*8 workloads get no bare call. `cpowc` and `cdivc` already pass `nullptr` there, and I have no basis for claiming that `sin_c` wraps exactly one C function. The header currently gives "wraps no single C function" as the only reason for a dash, which would claim too much for these entries. I widen that sentence to cover COMPLEX*8, and the comment on the `bare` member should simply say that a null pointer means no bare call is timed.

The integer powers reuse the exponent expression of `dpowi`, `(i & 15) - 7`, which runs from -7 to 8. For index 0 the exponent is -7, and for index 7 it is 0, which is harmless because no base is zero. Using the same exponents makes `fpowi`, `cpowi` and `dcpowi` directly comparable with `dpowi`. They get `nullptr` for the bare side, as `dpowi` does.

One detail of the table affects how the bodies are written. `entry` and `bare` are pointers to functions returning `double`, and a lambda converts to such a pointer only if its return type is exactly `double`. The REAL*4 bodies therefore need an explicit `double(...)` around the `float` result, as `cpowc` already has around its real part. That widening is exact and is applied on both the entry side and the bare side.

A full run gains 17 lines, so it takes noticeably longer, and a script that reads the output by line number would have to switch to names. The existing names and their relative order do not change. A check should confirm that a full run prints each new name once, that COMPLEX*8 and integer-power lines end in a dash, and that `math_calls sin_r` prints one number. The times themselves depend on the machine and should not be asserted.

@@ -1,7 +1,11 @@
 // The mathematics entries against the bare C library functions they wrap:
 // 10^7 calls of each, over 1024 varied arguments, best of five. Prints one
 // line per workload: name, seconds of the entry, seconds of the bare call
-// ("-" where the entry wraps no single C function).
+// ("-" where the entry wraps no single C function, and for every COMPLEX*8
+// entry). The square root, sin, exp and log are timed for each of the kinds
+// _r, _d, _c and _dc; the powers for a base of each kind, with an exponent
+// of the same kind and with an INTEGER*4 one. The bare call has the
+// precision of the entry's argument: the float overload for REAL*4.
 //   math_calls            every workload
 //   math_calls NAME       the entry of one workload alone (seconds)
 #include <chrono>
@@ -17,6 +21,7 @@
 constexpr int kCalls = 10000000;
 constexpr int kValues = 1024;
 double g_x[kValues], g_y[kValues];
+float g_x4[kValues], g_y4[kValues];
 tvkrmd_complex8 g_c8[kValues], g_d8[kValues];
 tvkrmd_complex16 g_c16[kValues], g_d16[kValues];
 volatile double g_sink;
@@ -24,13 +29,20 @@
 void fill() {
     for (int i = 0; i < kValues; ++i) {
         double t = (i + 0.5) / kValues;
-        g_x[i] = 0.1 + 3.0 * t;     // sin, exp, log, pow base
+        g_x[i] = 0.1 + 3.0 * t;     // sqrt, sin, exp, log, pow base
         g_y[i] = -2.0 + 4.0 * t;    // pow exponent
+        g_x4[i] = float(g_x[i]);    // the same for the REAL*4 entries
+        g_y4[i] = float(g_y[i]);
         g_c8[i] = {float(0.5 + t), float(1.5 - t)};
         g_d8[i] = {float(2.0 - t), float(0.25 + t)};
         g_c16[i] = {0.5 + t, 1.5 - t};
         g_d16[i] = {2.0 - t, 0.25 + t};
     }
+}
+
+// The operand of a bare COMPLEX*16 call.
+inline std::complex<double> std_c16(const tvkrmd_complex16 &z) {
+    return std::complex<double>(z.re, z.im);
 }
 
 template <typename Body>
@@ -50,7 +62,7 @@
 struct Workload {
     const char *name;
     double (*entry)(int);
-    double (*bare)(int);  // null: no single C function
+    double (*bare)(int);  // null: no bare call is timed
 };
 
 const Workload kWorkloads[] = {
@@ -59,17 +71,60 @@
     {"log_d", [](int i) { return log_d(&g_x[i]); }, [](int i) { return std::log(g_x[i]); }},
     {"dpowd", [](int i) { return dpowd(g_x[i], g_y[i]); }, [](int i) { return std::pow(g_x[i], g_y[i]); }},
     {"dpowi", [](int i) { return dpowi(g_x[i], (i & 15) - 7); }, nullptr},
+    {"sqrt_d", [](int i) { return sqrt_d(&g_x[i]); }, [](int i) { return std::sqrt(g_x[i]); }},
+    {"sqrt_r", [](int i) { return double(sqrt_r(&g_x4[i])); },
+     [](int i) { return double(std::sqrt(g_x4[i])); }},
+    {"sin_r", [](int i) { return double(sin_r(&g_x4[i])); },
+     [](int i) { return double(std::sin(g_x4[i])); }},
+    {"exp_r", [](int i) { return double(exp_r(&g_x4[i])); },
+     [](int i) { return double(std::exp(g_x4[i])); }},
+    {"log_r", [](int i) { return double(log_r(&g_x4[i])); },
+     [](int i) { return double(std::log(g_x4[i])); }},
+    {"rpowr", [](int i) { return double(rpowr(g_x4[i], g_y4[i])); },
+     [](int i) { return double(std::pow(g_x4[i], g_y4[i])); }},
+    {"fpowi", [](int i) { return double(fpowi(g_x4[i], (i & 15) - 7)); }, nullptr},
     {"cpowc", [](int i) { return double(tvkrmd_c8_from_bits(cpowc(g_c8[i], g_d8[i])).re); }, nullptr},
     {"dcpowdc",
      [](int i) {
          tvkrmd_complex16 r;
          return dcpowdc(&r, g_c16[i], g_d16[i])->re;
      },
+     [](int i) { return std::pow(std_c16(g_c16[i]), std_c16(g_d16[i])).real(); }},
+    {"cpowi", [](int i) { return double(tvkrmd_c8_from_bits(cpowi(g_c8[i], (i & 15) - 7)).re); }, nullptr},
+    {"dcpowi",
      [](int i) {
-         return std::pow(std::complex<double>(g_c16[i].re, g_c16[i].im),
-                         std::complex<double>(g_d16[i].re, g_d16[i].im))
-             .real();
-     }},
+         tvkrmd_complex16 r;
+         return dcpowi(&r, g_c16[i], (i & 15) - 7)->re;
+     },
+     nullptr},
+    {"sqrt_c", [](int i) { return double(tvkrmd_c8_from_bits(sqrt_c(&g_c8[i])).re); }, nullptr},
+    {"sin_c", [](int i) { return double(tvkrmd_c8_from_bits(sin_c(&g_c8[i])).re); }, nullptr},
+    {"exp_c", [](int i) { return double(tvkrmd_c8_from_bits(exp_c(&g_c8[i])).re); }, nullptr},
+    {"log_c", [](int i) { return double(tvkrmd_c8_from_bits(log_c(&g_c8[i])).re); }, nullptr},
+    {"sqrt_dc",
+     [](int i) {
+         tvkrmd_complex16 r;
+         return sqrt_dc(&r, &g_c16[i])->re;
+     },
+     [](int i) { return std::sqrt(std_c16(g_c16[i])).real(); }},
+    {"sin_dc",
+     [](int i) {
+         tvkrmd_complex16 r;
+         return sin_dc(&r, &g_c16[i])->re;
+     },
+     [](int i) { return std::sin(std_c16(g_c16[i])).real(); }},
+    {"exp_dc",
+     [](int i) {
+         tvkrmd_complex16 r;
+         return exp_dc(&r, &g_c16[i])->re;
+     },
+     [](int i) { return std::exp(std_c16(g_c16[i])).real(); }},
+    {"log_dc",
+     [](int i) {
+         tvkrmd_complex16 r;
+         return log_dc(&r, &g_c16[i])->re;
+     },
+     [](int i) { return std::log(std_c16(g_c16[i])).real(); }},
     {"cdivc", [](int i) { return double(tvkrmd_c8_from_bits(cdivc(g_c8[i], g_d8[i])).re); }, nullptr},
     {"dcdivdc",
      [](int i) {
